In the vector builds, `extremes_of_rows` decides twice, in two different ways, whether a column is lit or unlit. Whole words OR and AND the rows and test the result, while the last partial word tests each pixel of each row and updates the output words in place. That second loop also clears its word from inside the loop and recomputes the word index in every statement. Please make the partial word follow the same rule as the whole words and make the function easier to read. The results for callers must stay the same.

For each column, `extremes_of_rows` answers two questions: is any row's pixel not 0, and is any row's pixel not 255. In whole 64-column words, the vector code reduces the rows to `any` by OR and to `all` by AND, then compares `any` with black and `all` with white. The loop for the remaining columns answers the same questions differently. It compares every pixel of every row with 0 and 255 and ORs a shifted bit into `lit` and `unlit` each time. A reader has to convince themselves that these two formulations agree.

The tail loop is awkward in other ways too. It clears the output words through a test for `x == whole` that runs for every leftover column, although it can only be true for the first. It writes `x / kWord` in every access to the masks, even though all leftover columns fall into the same word. The whole-word loop repeats the same division when it copies its results out, and `kWord / 8` appears in both buffer sizes and both copies.

I want the tail to use the same reduction as the vectors, in scalar form: `any` and `all` start as the pixel of `rows[0]`, the other rows are ORed and ANDed in, and one comparison of each gives the column's two bits. That moves the shifts out of the row loop, so they happen once per column instead of once per row. The bits gather in two local words that start at 0 and are stored once at the end. This makes the special clearing step unnecessary, and the bits past the width are still 0.

I put this in a small helper, `mark_partial_word`, which receives the one word of each mask that it fills and the range of columns. The main function then reads as a loop over whole words followed by at most one partial word. Since the helper gets pointers to the right words, the outer loop can simply advance `lit` and `unlit` as it stores each word, and the divisions disappear. The loop keeps `x` after it ends, so `x` is also where the leftover columns begin and `whole` is no longer needed. A constant for the bytes of one word's mask bits replaces the repeated `kWord / 8`.

An obvious alternative is to call `extremes_of_rows_plain` for the leftover columns. It takes an array of row pointers and starts at column 0, so I would have to build a second array with every pointer moved forward, and its length depends on `count`. That is more machinery than the loop it replaces. It would also weaken the plain version's role as the reference whose results must match, because part of the vector result would then come from it. Loading the tail into vectors is possible as well, but a full load could read past the end of a row, so it would need padding or copying.

Take two rows of width 100. In column 70, suppose the pixels are 0 and 255. Today `whole` is 64, so the tail works on word 1 and bit 6. The first row sets the `unlit` bit and the second sets the `lit` bit. With the reduction, `any` is 255 and `all` is 0, so both bits are set, at position 70 - 64 = 6. If both pixels in column 71 are 255, the present code sets only the `lit` bit at position 7. The new code gets 255 for both `any` and `all`, and therefore also sets only that bit.

The boundaries need care. At width 128 the present code has `whole` equal to 128 and never enters the tail, so it does not touch a third word. The new loop runs for `x` equal to 0 and 64, stops at 128, and the `x < width` check skips the helper, so nothing is written past the second word. At width 100 the loop runs once, and the helper handles columns 64 to 99. At width 40 the loop does not run, and the helper fills the first word from column 0. With a width of 0, neither part runs.

One assumption becomes stronger in the tail. The present loop starts at row 0 and would leave zero bits if `count` were 0, while the reduction reads `rows[0]` unconditionally. The vector loop already does that, and the function's contract says there is at least one row, so valid callers see no difference. `flat_groups.cpp` passes the masks as `lit_.data() + 1` and `unlit_.data() + 1`. Advancing `lit` and `unlit` changes only the function's own copies of those pointers, so this call is unaffected.

A test should compare the result with `extremes_of_rows_plain` for widths around the word boundary, such as 1, 63, 64, 65, 100 and 128, with one row and with several. The pixels should include 0, 255 and values between them, because a gray pixel is both lit and unlit. Filling the output words with ones beforehand would show that the bits past the width are cleared, and a guard word after the last one would show that an exact multiple of 64 writes nothing extra.

@@ -1,9 +1,9 @@
 /*
  * Marks, for each column of a stack of equally wide gray rows, whether any row there is not black
  * and whether any is not white. The code is compiled once per Highway target, and a dispatcher
- * picks one build at run time. Vector builds handle whole 64-column words by ORing and ANDing
- * across the rows, then finish the last partial word pixel by pixel. Builds without vectors call
- * the plain version.
+ * picks one build at run time. Vector builds OR and AND each column across the rows, a vector at a
+ * time in whole 64-column words and pixel by pixel in the last partial word. Builds without
+ * vectors call the plain version.
  */
 #include "core/kernels/vector_targets.h"
 
@@ -30,6 +30,28 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr int64_t kWord = 64;  // pixels
+constexpr int64_t kWordBytes = kWord / 8;  // of mask bits
+
+// Marks the columns from begin up to end, fewer than 64 of them, in one word of each mask. The
+// word's bits past them become 0.
+HWY_INLINE void mark_partial_word(uint64_t* lit, uint64_t* unlit, const uint8_t* const* rows,
+                                  int32_t count, int64_t begin, int64_t end) {
+  uint64_t lit_bits = 0;
+  uint64_t unlit_bits = 0;
+  for (int64_t x = begin; x < end; ++x) {
+    uint8_t any = rows[0][x];
+    uint8_t all = any;
+    for (int32_t y = 1; y < count; ++y) {
+      any |= rows[y][x];
+      all &= rows[y][x];
+    }
+    // any is nonzero where some row is, and all stays 255 only where every row is 255.
+    lit_bits |= uint64_t{any != 0} << (x - begin);
+    unlit_bits |= uint64_t{all != 255} << (x - begin);
+  }
+  *lit = lit_bits;
+  *unlit = unlit_bits;
+}
 
 void extremes_of_rows(uint64_t* lit, uint64_t* unlit, const uint8_t* const* rows, int32_t count,
                       int64_t width) {
@@ -37,12 +59,10 @@
   constexpr auto kStep = static_cast<int64_t>(hn::MaxLanes(d));
   const auto black = hn::Zero(d);
   const auto white = hn::Set(d, 255);
-  // Columns past the last multiple of 64, such as the 36 left over from a width of 100, are
-  // handled by the scalar tail.
-  const int64_t whole = width / kWord * kWord;
-  for (int64_t x = 0; x < whole; x += kWord) {
-    uint8_t lit_bits[kWord / 8 + kSpareMaskBytes];
-    uint8_t unlit_bits[kWord / 8 + kSpareMaskBytes];
+  int64_t x = 0;
+  for (; x + kWord <= width; x += kWord) {
+    uint8_t lit_bits[kWordBytes + kSpareMaskBytes];
+    uint8_t unlit_bits[kWordBytes + kSpareMaskBytes];
     for (int64_t i = 0; i < kWord; i += kStep) {
       auto any = hn::LoadU(d, rows[0] + x + i);
       auto all = any;
@@ -51,21 +71,15 @@
         any = hn::Or(any, row);
         all = hn::And(all, row);
       }
-      // any is nonzero where some row is, and all stays 255 only where every row is 255.
+      // The same tests as in mark_partial_word, for kStep columns at once.
       hn::StoreMaskBits(d, hn::Ne(any, black), lit_bits + i / 8);
       hn::StoreMaskBits(d, hn::Ne(all, white), unlit_bits + i / 8);
     }
-    hwy::CopyBytes<kWord / 8>(lit_bits, lit + x / kWord);
-    hwy::CopyBytes<kWord / 8>(unlit_bits, unlit + x / kWord);
+    hwy::CopyBytes<kWordBytes>(lit_bits, lit++);
+    hwy::CopyBytes<kWordBytes>(unlit_bits, unlit++);
   }
-  for (int64_t x = whole; x < width; ++x) {
-    // Clears the partial word once, so its bits past width stay 0.
-    if (x == whole) lit[x / kWord] = unlit[x / kWord] = 0;
-    for (int32_t y = 0; y < count; ++y) {
-      lit[x / kWord] |= uint64_t{rows[y][x] != 0} << (x % kWord);
-      unlit[x / kWord] |= uint64_t{rows[y][x] != 255} << (x % kWord);
-    }
-  }
+  // Columns past the last multiple of 64, such as the 36 left over from a width of 100.
+  if (x < width) mark_partial_word(lit, unlit, rows, count, x, width);
 }
 
 #endif
